GetMessage with a window or message-range filter does not sleep properly. If the thread's queue holds a posted message that the filter rejects, the call keeps rescanning the queue instead of blocking, and burns a whole core until something acceptable arrives. An invalidation posted by another thread is rejected in the same way, so a wait for WM_PAINT alone never sees the paint it asked for.

A filtered wait should block while only rejected messages are queued, and leave them there in order. Filtered GetMessage and PeekMessage calls should make pending cross-thread invalidations take effect. Unfiltered retrieval must behave as it does now.

Retrieve scans `q->posted` for the first message that MatchesFilter accepts, and when there is none it goes on to input, quit, painting and finally the wait. The scan respects the filter, but the wait does not. On the display thread, the last check before sleeping continues the loop whenever `!q->posted.empty()`. On any other thread, the condition variable's predicate is true for the same reason. Both ask whether the queue holds anything, when the question should be whether it holds anything this call could return.

Without a filter the two questions are the same, because each posted message matches. With a filter they differ as soon as one rejected message is queued. The scan steps over it, the wait refuses to sleep because of it, and the loop starts again with nothing changed. It is a busy loop that lasts until an acceptable message or a quit turns up.

Take `GetMessage(&m, nullptr, WM_KEYDOWN, WM_CHAR)`, which accepts 0x0100 to 0x0102, with a WM_USER message (0x0400) in the queue. Today 0x0400 fails `m.message <= hi`, so the scan finds nothing. The queue is still not empty, so the display thread hits `continue` and another thread falls straight through `cv.wait`. In the new lines AnyToTake looks at the same message, finds that it is neither accepted nor an invalidation, and returns false. With `wake` and `quit` also false, the thread blocks.

The simplest repair would be to drop the look at `posted` altogether and trust `q->wake`. I prefer not to. The comment above the display thread's check says that a post after the first look must not be slept through, and the flag is set by posting code outside this loop. Posting probably always sets it, but checking the messages themselves keeps the existing safety without relying on that. So both waits keep `wake` and `quit` and only narrow the third condition.

Narrowing the wait alone would expose a second problem. InvalidateRect called off the UI thread posts kInvalidateMessage, 0x03F0, and the window's update rectangle only grows once DispatchMessage handles that message. A filter for WM_PAINT alone rejects 0x03F0, so the caller never receives it and never dispatches it. Today such a wait spins forever. If I only made it sleep, it would sleep forever, which is hardly better.

kInvalidateMessage is the window system's own bookkeeping, and no caller can be expected to widen its filter for it. I therefore have the scan carry out an invalidation that the filter rejects, instead of stepping over it. The message leaves the queue and its effect goes into the window. The later painting step, which probably yields WM_PAINT for a window with an invalid client area, then has something to find.

As an example, a thread waits with `GetMessage(&m, hwnd, WM_PAINT, WM_PAINT)` while a worker invalidates the client rectangle 10, 20, 110, 70. The packed lParam is 0x0046006E0014000A. Under the present lines the message 0x03F0 is greater than the upper bound 0x000F, so it stays queued and the window never learns of it. Under the new lines TakePosted removes it, and ApplyInvalidation unpacks the four 16-bit values and passes exactly that rectangle to InvalidateClient. An lParam of all ones still means the whole client area.

The unpacking already exists inside DispatchMessage, in two branches: one for a message without a window, which invalidates the whole screen, and one for a window's rectangle. Two copies of the 4 x 16 bit format would be easy to let drift apart, so ApplyInvalidation takes over both branches and DispatchMessage calls it. The results there stay the same. A null message returns 0, an invalidation returns 0 whether or not its window is still alive, and any other message needs a live window before it goes further.

The order of the tests in the scan matters. A message that the filter accepts is returned first, even when it is an invalidation. An unfiltered call therefore still gets 0x03F0 back as an ordinary message and leaves it to DispatchMessage, exactly as now. The framework's message pump and the dialog loop both call with a null window and a zero range, so they never reach the new branch. The vector of collected invalidations stays empty for them and costs no allocation.

Locking needs care. The scan runs under the queue's mutex, and today an invalidation is always applied from DispatchMessage, which does not take that mutex. InvalidateClient and InvalidateScreen may well take other locks or wake something, and I do not want to find out while holding the queue. TakePosted therefore moves the rejected invalidations into a local vector under the lock and applies them after releasing it. It does this before reporting whether it found a message, so an invalidation ahead of an accepted message is not lost. AnyToTake runs MatchesFilter under the mutex, but the existing scan already does the same, so no new lock order appears.

AnyToTake has to count an invalidation as work even when the filter rejects it. One can arrive between the scan and the wait, and it must bring the thread back round to apply it. This cannot start a new spin, because the next scan either returns that invalidation or removes it from the queue. An ordinary rejected message costs at most one extra pass: its post may set `wake`, the scan clears the flag, and the thread sleeps again.

PeekMessage shares Retrieve, so a filtered peek also applies the invalidations it passes over, even with PM_NOREMOVE. That is a visible difference: a later unfiltered peek no longer returns that 0x03F0 message, and the window's pending paint takes its place. I think this is right, since PM_NOREMOVE is about the messages offered to the caller, and the filter has just declined to offer this one. The rejected messages of the program itself are never erased, so they keep their place and order for a later call.

A null window in the message needs one more thought. A whole-screen invalidation carries no window, so a call filtered on a window should reject it, and it is then applied through InvalidateScreen. Such a message is meant for the display thread, so it is probably only ever found in that thread's queue. An invalidation for a window that has died meanwhile is simply dropped, because ApplyInvalidation returns when Find gives null.

Tests should pin down the blocking and the painting separately. For the first, a second thread calls GetMessage with a key range while WM_USER is posted to it. BlockedMessageWaitsForTesting should then stay at one over many reads, since a single read could also catch a spinning thread inside its BlockedWait. Posting WM_KEYDOWN should end the wait, and an unfiltered peek should still deliver WM_USER. For the second, a worker invalidates a visible window while its owner waits for WM_PAINT alone, and the owner should receive WM_PAINT for that window. An unfiltered peek after a cross-thread invalidation should still return 0x03F0.

@@ -22,6 +22,26 @@
     }
     if (lo == 0 && hi == 0) return true;
     return m.message >= lo && m.message <= hi;
+}
+
+// Carries out an invalidation posted by another thread: of the window it names, or of the whole
+// screen when it names none.
+static void ApplyInvalidation(const MSG& m) {
+    if (!m.hwnd) {
+        InvalidateScreen(RECT{0, 0, S().width, S().height});
+        return;
+    }
+    Window* w = Find(m.hwnd);
+    if (!w) return;
+    // Packed client rectangle of 4 x 16 bits, or all ones for the whole client area.
+    const std::uint64_t v = std::uint64_t(m.lParam);
+    if (v == ~std::uint64_t(0)) {
+        InvalidateClient(w, nullptr, m.wParam != 0);
+        return;
+    }
+    const RECT r{SHORT(v & 0xFFFF), SHORT((v >> 16) & 0xFFFF), SHORT((v >> 32) & 0xFFFF),
+                 SHORT((v >> 48) & 0xFFFF)};
+    InvalidateClient(w, &r, m.wParam != 0);
 }
 
 static DWORD Now() {
@@ -110,20 +130,48 @@
     return false;
 }
 
+// Takes the first posted message the filter accepts. An invalidation the filter would leave
+// behind is carried out instead: it is the window system's own message, and the WM_PAINT it
+// leads to may be the very one waited for.
+static bool TakePosted(Queue& q, MSG* out, HWND hwnd, UINT lo, UINT hi, UINT remove) {
+    std::vector<MSG> invalidations;
+    bool found = false;
+    {
+        std::lock_guard<std::mutex> guard(q.mutex);
+        q.wake = false;
+        for (auto it = q.posted.begin(); it != q.posted.end();) {
+            if (MatchesFilter(*it, hwnd, lo, hi)) {
+                *out = *it;
+                if (remove & PM_REMOVE) q.posted.erase(it);
+                found = true;
+                break;
+            }
+            if (it->message == kInvalidateMessage) {
+                invalidations.push_back(*it);
+                it = q.posted.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // Outside the queue's lock, as when one is dispatched.
+    for (const MSG& m : invalidations) ApplyInvalidation(m);
+    return found;
+}
+
+// Whether TakePosted with this filter would find something to do: a message the filter rejects
+// is no reason to stay awake. The caller holds the queue's lock.
+static bool AnyToTake(const Queue& q, HWND hwnd, UINT lo, UINT hi) {
+    for (const MSG& m : q.posted)
+        if (m.message == kInvalidateMessage || MatchesFilter(m, hwnd, lo, hi)) return true;
+    return false;
+}
+
 static BOOL Retrieve(LPMSG msg, HWND hwnd, UINT lo, UINT hi, UINT remove, bool wait) {
     auto q = CurrentQueue();
     State& s = S();
     for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(q->mutex);
-            q->wake = false;
-            for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
-                if (!MatchesFilter(*it, hwnd, lo, hi)) continue;
-                *msg = *it;
-                if (remove & PM_REMOVE) q->posted.erase(it);
-                return TRUE;
-            }
-        }
+        if (TakePosted(*q, msg, hwnd, lo, hi, remove)) return TRUE;
         if (PumpInput()) continue;
         {
             std::lock_guard<std::mutex> guard(q->mutex);
@@ -144,7 +192,7 @@
             // already have been taken with the input events above.
             {
                 std::lock_guard<std::mutex> guard(q->mutex);
-                if (q->wake || q->quit || !q->posted.empty()) continue;
+                if (q->wake || q->quit || AnyToTake(*q, hwnd, lo, hi)) continue;
             }
             // A flash that ends is a repaint to make, at its time.
             const int untilFlashEnds = FlashesDue();
@@ -154,7 +202,8 @@
         } else {
             std::unique_lock<std::mutex> lock(q->mutex);
             BlockedWait blocked;
-            q->cv.wait(lock, [&] { return q->wake || q->quit || !q->posted.empty(); });
+            q->cv.wait(lock,
+                       [&] { return q->wake || q->quit || AnyToTake(*q, hwnd, lo, hi); });
         }
     }
 }
@@ -301,26 +350,12 @@
 }
 
 LRESULT DispatchMessage(const MSG* msg) {
-    if (msg && !msg->hwnd && msg->message == kInvalidateMessage) {
-        // The whole screen, invalidated by another thread.
-        InvalidateScreen(RECT{0, 0, S().width, S().height});
+    if (!msg) return 0;
+    if (msg->message == kInvalidateMessage) {
+        ApplyInvalidation(*msg);
         return 0;
     }
-    if (!msg || !msg->hwnd) return 0;
-    Window* w = Find(msg->hwnd);
-    if (!w) return 0;
-    if (msg->message == kInvalidateMessage) {
-        // Packed client rectangle of 4 x 16 bits, or all ones for the whole client area.
-        std::uint64_t v = std::uint64_t(msg->lParam);
-        if (v == ~std::uint64_t(0)) {
-            InvalidateClient(w, nullptr, msg->wParam != 0);
-        } else {
-            RECT r{SHORT(v & 0xFFFF), SHORT((v >> 16) & 0xFFFF), SHORT((v >> 32) & 0xFFFF),
-                   SHORT((v >> 48) & 0xFFFF)};
-            InvalidateClient(w, &r, msg->wParam != 0);
-        }
-        return 0;
-    }
+    if (!msg->hwnd || !Find(msg->hwnd)) return 0;
     // The handling of one message looks at the root folder once, however many names it asks
     // after (a search for a free name in a folder of thousands).
     platform::files::QueryBatch batch;
